Saving a subset currently uses up the loaded face. The glyph data is overwritten with the reduced version while the glyph locations still refer to the original, so adding a glyph and saving again usually fails with a format error. Saving the whole face after a subset writes the subset's tables, and the tables' offset, length and checkSum are overwritten with those of the written file. Saving, whether it succeeds or raises, should leave the face's table contents and those three fields as they were. Glyphs can then be added between saves, and the bytes of a first save must not change.

BuildGlyphSubset works directly on the face's tables. It takes `glyf->Data()` as its source, slices out the kept glyphs with `loca->GlyphOffset(g)` and `loca->GlyphLength(g)`, and then calls `glyf->Replace(glyphs)`. From that point `glyf->Data()` returns the reduced bytes. The offsets held by `loca` were parsed when the face was loaded, and `Replace` only swaps the table's bytes, so `GlyphOffset` still answers for the original layout. The two tables no longer fit each other.

A small face shows the effect. Take three simple glyphs of 20, 12 and 40 bytes, so the source offsets are 0, 20, 32 and 72. With glyph 2 added, the first save keeps glyphs 0 and 2, and `glyf` becomes 60 bytes with new offsets 0, 20, 20 and 60. That file is correct. If glyph 1 is then added and the face is saved again, glyph 2 is looked up at bytes 32 to 72 of a table that now holds 60. `Slice` requires the whole range to lie inside the data, so the second save raises at the latest there, and probably earlier, while the components are collected.

With the new lines, the second save starts from the original 72 bytes. All three glyphs are kept, the offsets come out as 0, 20, 32 and 72, and the file is the one that a freshly loaded face with the same glyphs would give. The second save works today only when the first one dropped no data below its highest kept glyph and no later non-empty glyph is added, which is not something a caller can be expected to know.

The same leftover state affects SaveFace. It goes straight to WriteFontFile, which writes whatever each table holds at that moment. After a subset it therefore writes the reduced `glyf` and `loca`, although its purpose is to copy the face's tables unchanged. GlyphDrawable is probably affected too, because it combines the same `loca` offsets with the bytes of `glyf`. The PDF font code asks it about glyphs on a loaded face, so it should not depend on whether a save has happened.

WriteFontFile causes a second, quieter change. `table->Save(output)` stores the offset and length of the written copy in the table, and the next statement overwrites `checkSum` with the computed sum. Suppose a directory states 5 for a table whose words add up to 7. After any save, SaveFace included, the field holds 7, and the wrong value that the source font stated is lost. A later checksum check would then probably find nothing to report.

The cleanest design on paper would pass the new contents to the writer and never touch the tables. BuildGlyphSubset returns nothing and WriteFontFile takes no arguments, however, and both are declared in the class, whose declaration I want to leave alone. Loading a second face just for the save would also work, but it would parse the character map and the locations again for every subset. I therefore keep the `Replace` calls and limit how long they last.

`TContentsGuard` does this. SaveSubset creates it before BuildGlyphSubset, for `glyf`, `loca`, `cmap` and `post`, which are the tables whose contents the subset changes. Its destructor gives those tables their earlier bytes back. Because this happens in a destructor, it also covers exceptions. Today, if `loca->Build(offsets)` raises, `glyf` has already been replaced and the face stays half changed. With the guard, a failed save leaves the same contents as a successful one.

The order at the return needs a check. WriteFontFile builds its own QByteArray, and that return value is complete before the local guard is destroyed. The file therefore contains the subset, and the original contents come back only afterwards.

Remembering the bytes should not copy them, since the glyph table of a large font can be many megabytes. A table that still holds its source bytes starts at `image.data() + sourceOffset`, and the image has to outlive the face anyway. For such a table the guard uses `QByteArray::fromRawData`, which only refers to the image. After the restore the table still points to the same place in the image, so the next save again needs no copy.

A table may also hold bytes that a caller put there with `Replace` before saving. Those bytes belong to the table and are freed as soon as the subset replaces them, so a view of them would dangle. The guard makes a real copy in this case. What it restores is the contents from before the save, not necessarily the font file's own bytes, and a caller's replacement survives.

For the directory fields I introduce `TPlacedTable`, a small record of a table's checksum, offset and length in the file being written. PlaceTable still calls `Save`, so the padding rule stays in one place, and then resets the three fields to what they were. WriteFontFile collects the records and computes each checksum while `Data()` still returns the bytes just written. Appending the bytes myself would avoid the reset, but it would duplicate what `Save` already does.

The header and directory are now written by WriteDirectory from these records. The arithmetic is unchanged: 13 tables still give a searchRange of 128, an entrySelector of 3 and a rangeShift of 80, and the entries are still sorted by tag. The last step has to change as well, because it read `head->offset` and `head->length` from the table, and those fields describe the source font again by then. It now looks up the record of `head`. A face without `head` finds no record and skips the adjustment, as before.

The used glyphs still accumulate. AddGlyph appends to the same list, and nothing in saving clears it, so each subset contains every glyph added so far. Callers that save once and drop the face, as the collection code does, get the same bytes. The difference they could notice is that `offset`, `length` and `checkSum` no longer describe the written copy after a save. I expect nothing to rely on that, but it still has to be checked.

A test should save a subset, add a glyph that the first save dropped, save again, and compare the result with the subset of a fresh face that was given both glyphs. It should also compare SaveFace after SaveSubset with SaveFace on an untouched face, and check that `Data()`, `offset`, `length` and `checkSum` of every table are equal before and after a save. A used glyph past the face's count makes the save raise, and the same comparison belongs after that failure. Finally, a table replaced by the caller before SaveSubset should still hold the caller's bytes afterwards.

@@ -4,7 +4,9 @@
  * sets the typed pointers such as head, glyf and loca. LoadTables then parses them, which
  * GlyphDrawable and SaveSubset depend on. SaveSubset rewrites glyf and loca so that they keep only
  * the collected glyphs. Both it and SaveFace end in WriteFontFile, which lays the tables out anew
- * and recomputes every checksum.
+ * and recomputes every checksum. Saving leaves the face as it was: the subset's contents stay in
+ * the tables only while the file is written, and the tables' directory fields go on describing
+ * the source font. Glyphs can therefore be added and the face saved again.
  */
 #include "export/pdf/qvxTrueTypeFont.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +30,97 @@
 {
     reference = new Table(image, entry);
     return reference;
+}
+
+// Keeps the contents of some tables while a subset puts others in their place, and gives them back
+// at the end of the scope, whether it is left by return or by exception.
+class TContentsGuard
+{
+public:
+    // Null tables, those the face does not have, are passed over.
+    TContentsGuard(QByteArrayView image, std::initializer_list<TrueTypeTable *> tables)
+    {
+        m_kept.reserve(tables.size());
+        for (TrueTypeTable *table : tables)
+            if (table)
+                m_kept.push_back({table, Contents(*table, image)});
+    }
+    ~TContentsGuard()
+    {
+        // A table that still points at the kept bytes was not replaced.
+        for (const TKept &kept : m_kept)
+            if (kept.Table->Data().data() != kept.Bytes.constData())
+                kept.Table->Replace(kept.Bytes);
+    }
+    TContentsGuard(const TContentsGuard &) = delete;
+    TContentsGuard &operator=(const TContentsGuard &) = delete;
+
+private:
+    struct TKept {
+        TrueTypeTable *Table;
+        QByteArray Bytes;
+    };
+
+    // Source bytes are only referred to, since the image outlives the face. Bytes that a caller
+    // put in their place belong to the table and are freed with the next Replace, so they are
+    // copied.
+    static QByteArray Contents(const TrueTypeTable &table, QByteArrayView image)
+    {
+        const QByteArrayView data = table.Data();
+        if (data.data() == image.data() + table.sourceOffset)
+            return QByteArray::fromRawData(data.data(), data.size());
+        return data.toByteArray();
+    }
+
+    std::vector<TKept> m_kept;
+};
+
+// A table's directory entry in the font file being written. The fields of the table itself
+// describe the source font.
+struct TPlacedTable {
+    const TrueTypeTable *Table = nullptr;
+    quint32 CheckSum = 0;
+    quint32 Offset = 0;
+    quint32 Length = 0;
+};
+
+// Appends the table to the output and returns its place there, the checksum still 0. Save notes
+// the place in the table's own fields, so these are set back to what they were.
+TPlacedTable PlaceTable(TrueTypeTable &table, QByteArray &output)
+{
+    const quint32 checkSum = table.checkSum;
+    const quint32 offset = table.offset;
+    const quint32 length = table.length;
+    table.Save(output);
+    const TPlacedTable placed{&table, 0, table.offset, table.length};
+    table.checkSum = checkSum;
+    table.offset = offset;
+    table.length = length;
+    return placed;
+}
+
+// Writes the header and the tag-sorted directory into the bytes reserved for them at the start of
+// the output.
+void WriteDirectory(QByteArray &output, quint32 sfntVersion, std::vector<TPlacedTable> placed)
+{
+    const quint16 count = quint16(placed.size());
+    // For 13 tables power is 8, giving searchRange 128, entrySelector 3 and rangeShift 80.
+    const int power = std::bit_floor(unsigned(count));
+    TTF_Helpers::WriteU32(output, 0, sfntVersion);
+    TTF_Helpers::WriteU16(output, 4, count);
+    TTF_Helpers::WriteU16(output, 6, quint16(16 * power));
+    TTF_Helpers::WriteU16(output, 8, quint16(std::countr_zero(unsigned(power))));
+    TTF_Helpers::WriteU16(output, 10, quint16(16 * (count - power)));
+    std::sort(placed.begin(), placed.end(),
+              [](const TPlacedTable &a, const TPlacedTable &b) { return a.Table->tag < b.Table->tag; });
+    qint64 entry = 12;
+    for (const TPlacedTable &table : placed) {
+        TTF_Helpers::WriteU32(output, entry, table.Table->tag);
+        TTF_Helpers::WriteU32(output, entry + 4, table.CheckSum);
+        TTF_Helpers::WriteU32(output, entry + 8, table.Offset);
+        TTF_Helpers::WriteU32(output, entry + 12, table.Length);
+        entry += 16;
+    }
 }
 
 } // namespace
@@ -195,7 +289,8 @@
 void TrueTypeFont::AddGlyph(quint16 glyph)
 {
     // m_isUsed has 65536 entries, so every quint16 index fits; a glyph added twice is kept once,
-    // in first-added order.
+    // in first-added order. Saving does not clear the list, so a later subset holds the glyphs of
+    // the earlier ones too.
     if (m_isUsed[glyph])
         return;
     m_isUsed[glyph] = true;
@@ -204,6 +299,9 @@
 
 QByteArray TrueTypeFont::SaveSubset()
 {
+    // The subset changes the contents of these four tables at most; they get their own back once
+    // the file is written or an exception leaves this function.
+    const TContentsGuard guard(m_image, {glyf, loca, cmap, post});
     BuildGlyphSubset();
     // The cmap is rebuilt only when loading left mappings out; otherwise its bytes are copied
     // unchanged.
@@ -215,6 +313,7 @@
     return WriteFontFile();
 }
 
+// Needs no guard: WriteFontFile changes no table's contents, and SaveSubset leaves none changed.
 QByteArray TrueTypeFont::SaveFace() { return WriteFontFile(); }
 
 // A walk over a stack, each glyph entered once: chains of any depth, shared
@@ -250,6 +349,8 @@
         FormatError("Glyph table not found");
     Require(head && maxp && loca);
     const std::vector<bool> kept = CollectGlyphs();
+    // loca's offsets were read for these bytes, which is why a subset may not stay in glyf after
+    // the save.
     const QByteArrayView source = glyf->Data();
     QByteArray glyphs;
     QList<quint32> offsets;
@@ -263,6 +364,7 @@
             glyphs.append(Slice(source, loca->GlyphOffset(g), loca->GlyphLength(g)));
     }
     offsets.append(quint32(glyphs.size()));
+    // Both replacements last until SaveSubset returns; source is not read after this point.
     glyf->Replace(glyphs);
     // loca keeps the face's format, since Build uses the one read from head.
     loca->Replace(loca->Build(offsets));
@@ -283,34 +385,22 @@
     // The header and directory are reserved first, so the first table starts at 12 + 16 × count,
     // e.g. 220 for 13 tables.
     QByteArray output(12 + 16 * qsizetype(count), '\0');
+    std::vector<TPlacedTable> placed;
+    placed.reserve(bySource.size());
     for (TrueTypeTable *table : bySource) {
-        table->Save(output);
-        // Save has updated offset and length, so the checksum is taken over the table as written.
-        table->checkSum = TableChecksum(*table);
-    }
-
-    // For 13 tables power is 8, giving searchRange 128, entrySelector 3 and rangeShift 80.
-    const int power = std::bit_floor(unsigned(count));
-    WriteU32(output, 0, sfntVersion);
-    WriteU16(output, 4, count);
-    WriteU16(output, 6, quint16(16 * power));
-    WriteU16(output, 8, quint16(std::countr_zero(unsigned(power))));
-    WriteU16(output, 10, quint16(16 * (count - power)));
-    std::vector<TrueTypeTable *> byTag = bySource;
-    std::sort(byTag.begin(), byTag.end(), [](const TrueTypeTable *a, const TrueTypeTable *b) { return a->tag < b->tag; });
-    qint64 entry = 12;
-    for (const TrueTypeTable *table : byTag) {
-        WriteU32(output, entry, table->tag);
-        WriteU32(output, entry + 4, table->checkSum);
-        WriteU32(output, entry + 8, table->offset);
-        WriteU32(output, entry + 12, table->length);
-        entry += 16;
-    }
+        placed.push_back(PlaceTable(*table, output));
+        // Data still returns the bytes just written, so this is the checksum of the written copy.
+        placed.back().CheckSum = TableChecksum(*table);
+    }
+    WriteDirectory(output, sfntVersion, placed);
 
     // The adjustment is zeroed before the whole file is summed, so the stored value brings the
-    // file's total to 0xB1B0AFBA.
-    if (head && head->length >= FontHeaderClass::CheckSumAdjustmentOffset + 4) {
-        const qint64 adjustment = head->offset + FontHeaderClass::CheckSumAdjustmentOffset;
+    // file's total to 0xB1B0AFBA. Its place comes from head's entry in the new file, since head's
+    // own offset is that in the source font.
+    const auto header = std::find_if(placed.begin(), placed.end(),
+                                     [this](const TPlacedTable &table) { return table.Table == head; });
+    if (header != placed.end() && header->Length >= FontHeaderClass::CheckSumAdjustmentOffset + 4) {
+        const qint64 adjustment = header->Offset + FontHeaderClass::CheckSumAdjustmentOffset;
         WriteU32(output, adjustment, 0);
         WriteU32(output, adjustment, wholeFontChecksum - CalcTableChecksum(output));
     }
